A procedure can start from inside another procedure's wait, and the outer one does not come out of that intact. A wait that should end on a report can end because a report went to the inner wait, or run on to its full time although its own report is already in. If the window closes while the inner procedure runs, the outer session is never told and may carry on as if the program were staying open. We want an outer wait to end on its own reports only, and an outer session to learn of the close once the inner procedure has finished.

The weak spot is nesting. While a wait dispatches user-interface events, one of those events can start another wait on the same link, and one procedure can begin inside another's wait. The code already expects this: `wait` keeps the outer handler in a local variable, and `detach` puts the previous session back. Both places restore only part of the outer state, though, and the remaining part is what goes wrong.

In `wait`, two members describe the running wait: `waiting_`, which points to its handler, and `handed_`, which says whether a report went to that handler. The present lines save `waiting_` in `outer` and restore it after `PumpDelay`. They set `handed_` to false at the start and never restore it. After an inner wait, the outer wait therefore reads whatever the inner one left in `handed_`.

That matters because the lambda given to `PumpDelay` ends the wait when `endOnReport && handed_` is true. Suppose the outer call is `wait(1000, true, ...)`, and an event dispatched after 10 ms starts an inner wait of 50 ms that also ends on a report. A report arrives at 30 ms and goes to the inner handler. Today `handed_` is still true when the outer lambda is evaluated, so the outer wait ends at about 30 ms although its own handler has received nothing.

The opposite case is also wrong. Say the outer handler gets its report at 10 ms, and an event in the same dispatch then starts a 50 ms inner wait in which nothing arrives. The inner wait has set `handed_` to false, so the outer wait no longer knows about its report. It goes on until another report comes or the full 1000 ms have passed, when it should end as soon as the inner wait is over, at about 60 ms.

With both members saved and restored together, the two cases come out right. In the first, `handed_` goes back to false, and the outer wait continues for the remaining 970 ms or until a report of its own arrives. In the second, `handed_` goes back to true, and the outer wait ends as soon as the dispatch returns. Reports that arrive during the inner wait still go to the inner handler, as they do now; only the outer wait's bookkeeping changes.

I put the saving and restoring into a small scoped class, `RunningWait`, which takes references to the two members. One more local variable for `handed_` would also fix the ordinary path, but it would keep two assignments that must match two others further down. With the class, the handler and its mark are replaced together and restored together. It also covers a handler that throws: `waiting_` holds only the address of the caller's handler, and the destructor ensures that this address does not outlive the wait.

A per-wait record on the stack, reached through one pointer, would be tidier still, but it needs a different member in the class declaration. The two existing members are enough, because nested waits finish strictly in reverse order. When a dispatch returns to the outer wait, each wait started inside it has already returned, so the members again describe the wait whose lambda is being evaluated.

`deliver` needs no change in behaviour, but the order of its statements now carries weight. It sets `handed_` before it calls the handler, and the handler itself may start a wait. Because the mark is set first, the inner wait saves it as true and restores it as true. If the mark were set after the call, the result would be the same here, but any inner wait would run while the outer state was still incomplete. I want a comment there so that the order is kept on purpose.

The second half of the problem is in `WindowChannel`. `close` sets `closing_` and closes `session_`, which is the innermost session only. `attach` passes `closing_` to a session that arrives later, so new runs are covered. `detach` takes over the stop flag and gives it to the session that comes back, but its comment says that `closing_` is left as it is, and nothing passes that flag to the restored session.

Take an outer session and an inner one, with `close` called while the inner one is attached. Today the inner session's `closing()` is true. After `detach` has put the outer session back, `stopFlag_` is false if nobody pressed Stop, so `clearStop` runs and the outer session's `closing()` stays false. A closing session is meant to start no further part or erase, so the outer procedure can probably go on to its next part while the window is closing. With the new lines its `closing()` is true as soon as `detach` returns.

`close` cannot reach the outer session itself, because the channel does not hold it: `attach` returns the replaced session, and the inner run hands it back to `detach` later. That makes `detach` the right place. The delay does no harm, since all of this runs on the user-interface thread and the outer procedure cannot continue before the inner one has returned. With three nested sessions, each `detach` closes the next one out, because `closing_` stays set.

`attach` and `detach` then raise the same two flags, so I share that step in `raiseFlags`, which only ever sets flags. Clearing stays in `detach`, where a cleared stop flag has to replace the outer session's own. I keep it out of `attach` on purpose: today `attach` never clears a stop already set on the incoming session, and a helper that assigned both values would quietly change that.

The rest of the stop behaviour stays as it is. `detach` still reads `stopRequested()` from the inner session before replacing it, so that session must still be alive at that point. A null `previous` still returns early, after `stopFlag_` has been updated. A stop during the inner run still reaches the outer session on `detach`, and a stop that the inner run cleared is still cleared there as well.

Tests should pin down both directions of the wait with a fake clock and pump: an outer wait that ends on a report must outlast an inner wait that got one, and must end right after an inner wait when its own report came before it. A third case should start the inner wait from the outer handler itself. For the channel, a test should close during an inner run, detach, and expect the outer session to be closing but not stopped. A run without nesting should give the same results as before.

@@ -2,6 +2,9 @@
  * Waits by pumping events, and carries reports and stop requests to the procedure that is running.
  * WindowLink::wait registers its handler and calls PumpDelay; a report that arrives during a
  * dispatch comes back through deliver, which runs the handler and can end the wait.
+ * An event can start a procedure, and with it further waits, inside another procedure's wait. The
+ * inner wait then gets the reports, and the outer one goes on from the state it was in. Stop and
+ * close reach the inner session at once, and the outer one when the inner run detaches.
  * WindowChannel's attach and detach must pair up in reverse order, since each run holds the
  * session it replaced.
  */
@@ -12,6 +15,48 @@
 #include <utility>
 
 #include "device/hid_backend.h"
+
+namespace {
+
+// Makes a handler its link's running one for as long as this object lives. waiting and handed are
+// the link's own members and describe the innermost wait. What they said of the wait around it is
+// kept here and put back at the end, so that an outer wait never takes a report that went to an
+// inner one for its own, and never forgets one that it got itself.
+class RunningWait {
+public:
+    using OnReport = korvex::UnitLink::OnReport;
+
+    RunningWait(const OnReport *&waiting, bool &handed, const OnReport &onReport)
+        : waiting_(waiting), handed_(handed), outerWaiting_(std::exchange(waiting, &onReport)),
+          outerHanded_(std::exchange(handed, false))
+    {
+    }
+    ~RunningWait()
+    {
+        waiting_ = outerWaiting_;
+        handed_ = outerHanded_;
+    }
+    RunningWait(const RunningWait &) = delete;
+    RunningWait &operator=(const RunningWait &) = delete;
+
+private:
+    const OnReport *&waiting_;
+    bool &handed_;
+    const OnReport *const outerWaiting_;
+    const bool outerHanded_;
+};
+
+// Puts the window's Stop and close on the session that they reach from now on. It only sets flags:
+// one that the session already has stays.
+void raiseFlags(korvex::UnitSession &session, bool stop, bool closing)
+{
+    if (stop)
+        session.stop();
+    if (closing)
+        session.close();
+}
+
+} // namespace
 
 void PumpDelay(korvex::Clock &clock, korvex::EventPump &pump, int32_t ms,
                const std::function<bool()> &ended)
@@ -59,15 +104,14 @@
         endOnUnplugged();
         return {};
     }
-    // A dispatch can start another wait on this link, so the outer handler is kept and put back
-    // afterwards.
-    const OnReport *outer = waiting_;
-    waiting_ = &onReport;
-    handed_ = false;
+    // A dispatch can start another wait on this link, so the outer wait's handler and its mark are
+    // kept and put back together, however this wait ends.
+    const RunningWait running(waiting_, handed_, onReport);
     // Without the cap, a time above INT32_MAX would turn negative, which PumpDelay treats as 0.
     PumpDelay(clock_, pump_, int32_t(std::min<uint32_t>(ms, INT32_MAX)),
+              // Asked after a dispatch, when the waits started inside it are over: handed_ is
+              // this wait's own again.
               [this, endOnReport] { return cancelled_ || (endOnReport && handed_); });
-    waiting_ = outer;
     return {};
 }
 
@@ -81,6 +125,8 @@
 {
     if (waiting_ == nullptr)
         return;
+    // Marked before the handler runs: the handler may start a wait of its own, which keeps the mark
+    // and puts it back.
     handed_ = true;
     (*waiting_)(report);
 }
@@ -97,6 +143,8 @@
 
 void WindowChannel::close()
 {
+    // Only the innermost session is known here. Those around it are closed by detach, one by one,
+    // as they come back.
     closing_ = true;
     if (session_ != nullptr)
         session_->close();
@@ -104,24 +152,23 @@
 
 korvex::UnitSession *WindowChannel::attach(korvex::UnitSession &session)
 {
-    if (stopFlag_)
-        session.stop();
-    if (closing_)
-        session.close();
+    raiseFlags(session, stopFlag_, closing_);
     return std::exchange(session_, &session);
 }
 
 void WindowChannel::detach(korvex::UnitSession *previous)
 {
     // Read before the session is replaced, so it must still be alive here. The outer session then
-    // takes over this state, set or cleared; closing_ is left as it is.
+    // takes over this state, set or cleared. closing_ is the channel's own and is not read back,
+    // but the outer session is told of it.
     if (session_ != nullptr)
         stopFlag_ = session_->stopRequested();
     session_ = previous;
     if (session_ == nullptr)
         return;
-    if (stopFlag_)
-        session_->stop();
-    else
+    // The inner run may have cleared a stop that the outer session still has.
+    if (!stopFlag_)
         session_->clearStop();
+    // A close during the inner run reached that run's session only.
+    raiseFlags(*session_, stopFlag_, closing_);
 }
